Ordinary `operator new` and `operator new[]`, throwing or nothrow, carry work that only over-aligned or failing requests need. A request without an alignment still passes an alignment of zero through the adjustment and the choice between `malloc` and `posix_memalign`, inside the loop that also handles failure. A nothrow request that fails with no new-handler set throws `std::bad_alloc` only to catch it again. These functions serve the strings and containers of the whole layer, so the successful case should cost little more than `malloc`. Results, alignment, new-handler behaviour and exceptions seen by callers must stay as they are.

All the allocating operators go through `allocate(size, alignment)`, the nothrow ones by way of `allocateOrNull`. The function turns a size of zero into one, raises a small alignment to `alignof(std::max_align_t)`, and then enters a loop. Each pass picks `malloc` or `posix_memalign`, returns the block on success, and otherwise fetches the new-handler, throws if there is none, or calls it and starts over.

That is correct, but the common case pays for the rare ones. A plain `operator new(n)` passes 0 as the alignment, so the function raises the 0 and then compares it to learn what the operator knew from the start. Whether the compiler folds this away depends on its inlining a body that also holds a loop, an indirect call and a throw, into several operators. It probably does not do so everywhere, and I would rather not depend on it.

The nothrow side has a second cost. `allocateOrNull` wraps `allocate` in a `try`, so when memory runs out and no handler is set, a `std::bad_alloc` is built, thrown, unwound and discarded just to produce a null pointer. Callers of the nothrow form are those that expect failure and have a fallback, so an exception on that route is a poor trade.

I therefore separate the first attempt from what follows a failure. The overloads of `allocate` and `allocateOrNull` that take only a size fix the zero size, call `malloc`, and return the block if there is one. The overloads with an alignment do the same through `attempt`, which chooses between `malloc` and `posix_memalign`. On failure they call `retryOrThrow` or `retryOrNull`, both built on `retry`, which owns the handler loop. Those three are marked `noinline` and `cold`, so that the loop, the throw and the catch stay out of the code that a successful allocation runs.

A smaller step would be to keep one `allocate` and force it inline, so that the constant 0 folds. That would copy the handler loop and the throw into each operator, and it would leave the nothrow exception in place. Separate overloads state the distinction in the source, at the price of a few similar lines. I also leave the plain operators free of any cache or pool. The blocks have to remain ones that `free` accepts, and `malloc` is already the right place for that kind of work.

Take `operator new(24)` where `alignof(std::max_align_t)` is 16. Today the alignment goes from 0 to 16, the loop starts, the comparison with 16 selects `malloc(24)`, and the block is returned. With the new code there is the zero check, `malloc(24)`, a null check and the return. For a size of 64 with an alignment of 64, both versions call `posix_memalign` with 64 and 64. For a nothrow request too large to satisfy, with no handler set, both return null, but today a `std::bad_alloc` is thrown and caught on the way, whereas `retry` now simply returns null.

The order of events on failure has to stay exact. Today it is an attempt, then a look at the handler, then either the throw or the handler call and another attempt. `retry` starts after the first failed attempt, fetches the handler afresh on each pass, calls it and tries again, so a handler that replaces or clears itself is still honoured. A handler may also throw. `retryOrThrow` lets that exception pass, and `retryOrNull` keeps a `catch (...)` that turns it into null, which is why the `try` cannot disappear altogether.

The boundary in `attempt` deserves care. The present code raises any alignment below `alignof(std::max_align_t)` to that value and uses `malloc` on equality, so `alignment <= alignof(std::max_align_t)` selects the same requests. Passing 0 to the retry functions from the plain overloads therefore leads to `malloc` again. The size is corrected before the first attempt and the corrected value is handed on, so a retry never asks for zero bytes. When `posix_memalign` fails, `attempt` returns null explicitly and does not rely on what is left in `block`.

Tests should pin behaviour, since the gain itself is a matter for a benchmark. I would check that a zero size yields a non-null block from each form, and that alignments on both sides of `alignof(std::max_align_t)` are met. An impossible size with no handler should throw `std::bad_alloc` from the throwing form and give null from the nothrow form. A handler that clears itself should be called once, and one that throws should reach the caller only through the throwing form. Such a test has to set the handler through the layer's own copy of the runtime, because that is the one `std::get_new_handler` reads here.

@@ -11,43 +11,77 @@
 #include <new>
 
 #define QEL_ALLOCATION_FUNCTION __attribute__((visibility("default")))
+// What follows a failed attempt, kept out of the code that a successful allocation runs.
+#define QEL_ALLOCATION_SLOW_PATH __attribute__((noinline, cold))
 
 namespace {
 
+// One attempt, null when it fails. malloc serves the alignments it guarantees by itself.
+void* attempt(std::size_t size, std::size_t alignment) noexcept {
+    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+    void* block = nullptr;
+    return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+}
+
+// Calls the new-handler and tries again until an attempt succeeds; null once no handler is set.
 // The new-handler is the one set through the layer's copy of the runtime.
-void* allocate(std::size_t size, std::size_t alignment) {
-    if (size == 0) size = 1;
-    if (alignment < alignof(std::max_align_t)) alignment = alignof(std::max_align_t);
-    for (;;) {
-        void* block = nullptr;
-        if (alignment == alignof(std::max_align_t) ? (block = std::malloc(size)) != nullptr
-                                                    : posix_memalign(&block, alignment, size) == 0)
-            return block;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
+QEL_ALLOCATION_SLOW_PATH void* retry(std::size_t size, std::size_t alignment) {
+    while (std::new_handler handler = std::get_new_handler()) {
         handler();
+        if (void* block = attempt(size, alignment)) return block;
+    }
+    return nullptr;
+}
+
+QEL_ALLOCATION_SLOW_PATH void* retryOrThrow(std::size_t size, std::size_t alignment) {
+    if (void* block = retry(size, alignment)) return block;
+    throw std::bad_alloc();
+}
+
+// The handler itself may throw.
+QEL_ALLOCATION_SLOW_PATH void* retryOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return retry(size, alignment);
+    } catch (...) {
+        return nullptr;
     }
 }
 
+void* allocate(std::size_t size) {
+    if (size == 0) size = 1;
+    void* block = std::malloc(size);
+    return block ? block : retryOrThrow(size, 0);
+}
+
+void* allocate(std::size_t size, std::size_t alignment) {
+    if (size == 0) size = 1;
+    void* block = attempt(size, alignment);
+    return block ? block : retryOrThrow(size, alignment);
+}
+
+void* allocateOrNull(std::size_t size) noexcept {
+    if (size == 0) size = 1;
+    void* block = std::malloc(size);
+    return block ? block : retryOrNull(size, 0);
+}
+
 void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
-    try {
-        return allocate(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    if (size == 0) size = 1;
+    void* block = attempt(size, alignment);
+    return block ? block : retryOrNull(size, alignment);
 }
 
 std::size_t alignmentOf(std::align_val_t a) { return static_cast<std::size_t>(a); }
 
 }  // namespace
 
-QEL_ALLOCATION_FUNCTION void* operator new(std::size_t n) { return allocate(n, 0); }
-QEL_ALLOCATION_FUNCTION void* operator new[](std::size_t n) { return allocate(n, 0); }
+QEL_ALLOCATION_FUNCTION void* operator new(std::size_t n) { return allocate(n); }
+QEL_ALLOCATION_FUNCTION void* operator new[](std::size_t n) { return allocate(n); }
 QEL_ALLOCATION_FUNCTION void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    return allocateOrNull(n, 0);
+    return allocateOrNull(n);
 }
 QEL_ALLOCATION_FUNCTION void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    return allocateOrNull(n, 0);
+    return allocateOrNull(n);
 }
 QEL_ALLOCATION_FUNCTION void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, alignmentOf(a)); }
 QEL_ALLOCATION_FUNCTION void* operator new[](std::size_t n, std::align_val_t a) { return allocate(n, alignmentOf(a)); }
